In `encrypt`, `decrypt`, `_read` and `_unpack`, each argument conversion carries its own failure check. Most spell the parameter name a second time, and a bytes-like argument needs a separate local to keep its copy alive. A mismatched name or a dropped owner would go unnoticed. `_read` also evaluates `strict` after evaluating `methods` has already raised, so the second error can hide the first.

Make argument reading in these four entries uniform, with names taken from the parameter table and copies kept alive for the call. Results, refusals and their order stay the same, except that `_read` reports the `methods` error and leaves `strict` alone.

The four entries that take several arguments all follow the same routine. After binding, each argument goes through its rule, the `Result` is tested, and a failure is moved out and returned. A bytes-like argument adds a third step, because `arg_bytes_like` may have to copy a bytearray or memoryview and needs a `py::Ref` to hold that copy. In these entries, that boilerplate takes up more room than the operations themselves.

Two things in the routine are fragile. The first is the name: `arg_bits("msg_id", (*a)[0], 64)` writes a string that already stands in `kParams`, next to an index that has to agree with it. If the parameters are reordered and only one of the two is updated, the call still compiles but a refusal names the wrong argument. The loop over salt, session_id, msg_id and seq_no in `message_encrypt` already takes its names from `kParams.names`, so the file has the better habit in one place.

The second is ownership. `key_copy`, `body_copy`, `frame_copy` and `copy` exist only so that a `ByteView` does not outlive the bytes it points at. Nothing in the types connects the view to its owner. Someone tidying these functions could move a `py::Ref` into a narrower scope, and every call with a plain bytes object would still work, because those are read in place. Only a bytearray or memoryview argument would break.

There is also a real slip in `message_read`. It calls `PyObject_IsTrue` on `methods` and then on `strict`, and only afterwards tests whether either result is negative. If `methods` raises, the interpreter's error indicator is already set when `strict` is evaluated. The C API does not expect Python code to be entered in that state, and the second call can replace the first error.

I want one small reader per call that knows the parameter table and the bound arguments, owns the copies, and remembers the first refusal. I call it `ArgReader`. An entry reads argument `i`, and the same `i` selects both the name and the object, so the two can no longer disagree. The copies sit in an array with one slot per parameter, so a view from `bytes_like` is valid for as long as the reader lives, which is the rest of the call's lambda.

Remembering the first refusal is what lets the reads stand in a row. Once a refusal is kept, each later read returns an empty value without touching its argument, and the entry asks `ok()` once before it uses anything. This preserves the order of refusals. It also means no Python code, such as an `__index__` method, runs for a later argument after an earlier one has failed, which matches what the early returns do today.

I considered a macro or a helper that only bundles the view with its copy. The bundle would fix ownership but leave the repeated names and a check after every read. A macro that hides a `return` would be out of place in a file that shows its control flow plainly. Throwing from the reader is no better: `call_frame` turns a C++ exception into the internal fault or a MemoryError, not into the `Failure` these rules produce.

The sticky state only protects reads made through the reader, so two entries need an `ok()` check partway. In `message_encrypt`, `padding_len` depends on the body's size and may convert an int itself, so it must not run after a refusal; the check goes right after the body is read. In `message_unpack`, the test that `pending` is a dict or None sits between the body and `max_inflated`. I keep it there, with one check before it and one after the limit is read, so a bad body is still reported before a bad `pending`, and a bad `pending` before a bad limit.

In `message_encrypt` the four header fields can be read directly inside the braces that build `EnvelopeHeader`. That relies on the language rule that the elements of a braced initializer are evaluated from left to right, which an ordinary argument list does not guarantee. It deserves a short comment, because replacing the braces with a function call would silently lose the order. The widths stay at 64 bits for the first three fields and 32 for `seq_no`.

Take `_unpack` with `msg_id` equal to 2**64 and a str as `body`. Today `arg_bits` refuses `msg_id`, since its rule ends at 2**64 - 1, and the function returns before it looks at `body`. With the reader, `bits(0, 64)` keeps that same refusal, `bits(1, 32)` returns 0 and `bytes_like(2)` returns an empty view without examining the str. The first `ok()` check then returns the refusal of `msg_id`, exactly as before.

Now take `_read` with valid data, type and offset, a `methods` object whose `__bool__` raises ValueError, and a `strict` object whose `__bool__` raises KeyError. At present both run, both results are -1, and the caller sees the KeyError. With the reader, `truth(3)` records a pending failure, `truth(4)` returns false without calling anything, and the caller sees the ValueError. With ordinary True and False values both versions pass on the same two booleans, so this shows only with objects that have their own truth value.

The reader costs little at run time. It holds two references, a `Status` and one null `py::Ref` for each parameter that needed no copy, and apart from the copies that the rules already make today, nothing in it allocates from the heap on the success path. Making it a template on the parameter count lets the array of copies be sized by the same `Params` the entry already declares. Copying the reader is disabled: nothing needs a second one, and a single owner per call keeps the lifetime rule easy to state.

I leave the entries with a single bytes argument, `_auth_key_id(auth_key)` and `_gzip(body)`, as they are. With one conversion there is no sequence to shorten and no order to protect. The `sender` option also keeps its own function and its own check, because it is not in the parameter table and is read before the key.

Tests should pin the order of refusals: two bad arguments in one call to each of the four entries, asserting that the earlier one is reported, including a bad `body` with a bad `pending`, and a bad `pending` with a bad `max_inflated`. Round trips through `encrypt` and `decrypt` with bytearray and memoryview arguments exercise the owned copies. For `_read`, one case should use a `methods` object that raises and a `strict` object that records whether it was evaluated, and expect the first error and no evaluation. The existing refusal tests should hold without changes, since the rules and the names they receive are the same.

@@ -35,6 +35,55 @@
 // released, since a decrypt on another thread may be allocating one.
 std::atomic<PyObject*> g_message_type{nullptr};
 
+// The bound arguments of one call, each read by its rule under its own name
+// in the parameter table. The first refusal is kept: a read after it leaves
+// its argument alone and returns an empty value, so an entry reads in a row
+// and asks ok() before it uses what it read. The reader owns the copies that
+// its views may lie in: a view is good for as long as the reader lives.
+template <std::size_t N>
+class ArgReader {
+ public:
+  ArgReader(const Params<N>& params, const std::array<PyObject*, N>& bound) noexcept
+      : names_(params.names), bound_(bound) {}
+  ArgReader(const ArgReader&) = delete;
+  ArgReader& operator=(const ArgReader&) = delete;
+
+  bool ok() const noexcept { return status_.ok(); }
+  Failure&& failure() && { return std::move(status_).failure(); }
+
+  py::ByteView bytes_like(std::size_t i) {
+    return ok() ? taken(arg_bytes_like(names_[i], bound_[i], &copies_[i])) : py::ByteView{};
+  }
+  std::string text(std::size_t i) {
+    return ok() ? taken(arg_text(names_[i], bound_[i])) : std::string{};
+  }
+  std::uint64_t u64(std::size_t i) { return ok() ? taken(arg_u64(names_[i], bound_[i])) : 0; }
+  std::uint64_t bits(std::size_t i, unsigned width) {
+    return ok() ? taken(arg_bits(names_[i], bound_[i], width)) : 0;
+  }
+  // The argument's truth, which may run Python code and raise.
+  bool truth(std::size_t i) {
+    if (!ok()) return false;
+    const int t = PyObject_IsTrue(bound_[i]);
+    if (t < 0) status_ = Failure::pending();
+    return t == 1;
+  }
+
+ private:
+  // What a rule read, or an empty value once its refusal is kept.
+  template <class T>
+  T taken(Result<T> read) {
+    if (read) return std::move(*read);
+    status_ = std::move(read).failure();
+    return T{};
+  }
+
+  const std::array<const char*, N>& names_;
+  const std::array<PyObject*, N>& bound_;
+  std::array<py::Ref, N> copies_;  // by parameter; null where nothing was copied
+  Status status_;                  // the first refusal, once there is one
+};
+
 // The sender option: "client" (x = 0) or "server" (x = 8), given or the default.
 Result<protocol::Sender> sender_of(PyObject* sender, protocol::Sender fallback) {
   if (sender == nullptr) return fallback;
@@ -74,31 +123,24 @@
     if (!a) return std::move(a).failure();
     auto sender = sender_of(opt.values[0], protocol::Sender::kClient);
     if (!sender) return std::move(sender).failure();
-    py::Ref key_copy;
-    auto key = arg_bytes_like("auth_key", (*a)[0], &key_copy);
-    if (!key) return std::move(key).failure();
-    std::uint64_t fields[4];  // salt, session_id, msg_id, seq_no
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto f = arg_bits(kParams.names[i + 1], (*a)[i + 1], i < 3 ? 64 : 32);
-      if (!f) return std::move(f).failure();
-      fields[i] = *f;
-    }
-    py::Ref body_copy;
-    auto body = arg_bytes_like("body", (*a)[5], &body_copy);
-    if (!body) return std::move(body).failure();
+    ArgReader in(kParams, *a);
+    const py::ByteView key = in.bytes_like(0);
+    // Braces, unlike a call's parentheses, read the fields from left to right.
+    const protocol::EnvelopeHeader h{static_cast<std::int64_t>(in.bits(1, 64)),
+                                     static_cast<std::int64_t>(in.bits(2, 64)),
+                                     static_cast<std::int64_t>(in.bits(3, 64)),
+                                     static_cast<std::int32_t>(in.bits(4, 32))};
+    const py::ByteView body = in.bytes_like(5);
+    if (!in.ok()) return std::move(in).failure();
     const std::uint8_t* pad = nullptr;
-    auto pad_len = padding_len(opt.values[1] ? opt.values[1] : Py_None, body->size(), &pad);
+    auto pad_len = padding_len(opt.values[1] ? opt.values[1] : Py_None, body.size(), &pad);
     if (!pad_len) return std::move(pad_len).failure();
-    const protocol::EnvelopeHeader h{static_cast<std::int64_t>(fields[0]),
-                                     static_cast<std::int64_t>(fields[1]),
-                                     static_cast<std::int64_t>(fields[2]),
-                                     static_cast<std::int32_t>(fields[3])};
-    const std::size_t n = protocol::frame_size(body->size(), *pad_len);
+    const std::size_t n = protocol::frame_size(body.size(), *pad_len);
     py::Ref out = py::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
     if (!out) return Failure::pending();
     WipedScratch scratch(n + 8);
     const EnvelopeStatus st = protocol::seal_message(
-        key->data(), key->size(), *sender, h, body->data(), body->size(), pad, *pad_len,
+        key.data(), key.size(), *sender, h, body.data(), body.size(), pad, *pad_len,
         scratch.data(), reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out.get())));
     if (st != EnvelopeStatus::kOk) return envelope_failure(st);
     return out;
@@ -139,16 +181,14 @@
     if (!a) return std::move(a).failure();
     auto sender = sender_of(opt.values[0], protocol::Sender::kServer);
     if (!sender) return std::move(sender).failure();
-    py::Ref key_copy;
-    auto key = arg_bytes_like("auth_key", (*a)[0], &key_copy);
-    if (!key) return std::move(key).failure();
-    py::Ref frame_copy;
-    auto frame = arg_bytes_like("frame", (*a)[1], &frame_copy);
-    if (!frame) return std::move(frame).failure();
-    WipedScratch plain(protocol::open_buffer_size(frame->size()));
+    ArgReader in(kParams, *a);
+    const py::ByteView key = in.bytes_like(0);
+    const py::ByteView frame = in.bytes_like(1);
+    if (!in.ok()) return std::move(in).failure();
+    WipedScratch plain(protocol::open_buffer_size(frame.size()));
     protocol::Opened o;
-    const EnvelopeStatus st = protocol::open_message(key->data(), key->size(), *sender,
-                                                   frame->data(), frame->size(), plain.data(), &o);
+    const EnvelopeStatus st = protocol::open_message(key.data(), key.size(), *sender,
+                                                   frame.data(), frame.size(), plain.data(), &o);
     if (st != EnvelopeStatus::kOk) return envelope_failure(st);
     py::Ref body = py::steal(PyBytes_FromStringAndSize(
         reinterpret_cast<const char*>(plain.data() + o.body_offset), static_cast<Py_ssize_t>(o.body_len)));
@@ -190,26 +230,23 @@
   return call_frame([&]() -> Result<py::Ref> {
     auto a = bind(kParams, args, kwargs);
     if (!a) return std::move(a).failure();
-    py::Ref copy;
-    auto data = arg_bytes_like("data", (*a)[0], &copy);
-    if (!data) return std::move(data).failure();
-    auto type = arg_text("type", (*a)[1]);
-    if (!type) return std::move(type).failure();
-    auto offset = arg_u64("offset", (*a)[2]);
-    if (!offset) return std::move(offset).failure();
-    const int methods = PyObject_IsTrue((*a)[3]);
-    const int strict = PyObject_IsTrue((*a)[4]);
-    if (methods < 0 || strict < 0) return Failure::pending();
+    ArgReader in(kParams, *a);
+    const py::ByteView data = in.bytes_like(0);
+    const std::string type = in.text(1);
+    const std::uint64_t offset = in.u64(2);
+    const bool methods = in.truth(3);
+    const bool strict = in.truth(4);
+    if (!in.ok()) return std::move(in).failure();
     const auto snap = codec::current_snapshot();
     codec::ReadType wanted;
     codec::Fault fault;
-    if (!codec::resolve_read_type(*type, snap.schema.get(), wanted, fault)) return std::move(fault).failure();
-    if (*offset > data->size()) return Failure::value(msg::kOffsetOutOfRange);
+    if (!codec::resolve_read_type(type, snap.schema.get(), wanted, fault)) return std::move(fault).failure();
+    if (offset > data.size()) return Failure::value(msg::kOffsetOutOfRange);
     std::size_t end = 0;
-    const auto at = static_cast<std::size_t>(*offset);
-    auto value = outcome(wanted.bare ? codec::deserialize_bare(*data, at, *type, &end, strict == 1, fault)
-                                     : codec::deserialize_value(*data, at, wanted.value.kind, wanted.value.element,
-                                                                methods == 1, &end, fault, strict == 1),
+    const auto at = static_cast<std::size_t>(offset);
+    auto value = outcome(wanted.bare ? codec::deserialize_bare(data, at, type, &end, strict, fault)
+                                     : codec::deserialize_value(data, at, wanted.value.kind, wanted.value.element,
+                                                                methods, &end, fault, strict),
                          fault);
     if (!value) return std::move(value).failure();
     return py::steal(Py_BuildValue("(On)", value->get(), static_cast<Py_ssize_t>(end)));
@@ -222,23 +259,21 @@
   return call_frame([&]() -> Result<py::Ref> {
     auto a = bind(kParams, args, kwargs);
     if (!a) return std::move(a).failure();
-    auto msg_id = arg_bits("msg_id", (*a)[0], 64);
-    if (!msg_id) return std::move(msg_id).failure();
-    auto seq_no = arg_bits("seq_no", (*a)[1], 32);
-    if (!seq_no) return std::move(seq_no).failure();
-    py::Ref body_copy;
-    auto body = arg_bytes_like("body", (*a)[2], &body_copy);
-    if (!body) return std::move(body).failure();
+    ArgReader in(kParams, *a);
+    const std::uint64_t msg_id = in.bits(0, 64);
+    const std::uint64_t seq_no = in.bits(1, 32);
+    const py::ByteView body = in.bytes_like(2);
+    if (!in.ok()) return std::move(in).failure();
     PyObject* pending = (*a)[3];
     if (pending != Py_None && !py::is_dict(pending)) {
       return Failure::type(msg::kPendingNotDict);
     }
-    auto limit = arg_u64("max_inflated", (*a)[4]);
-    if (!limit) return std::move(limit).failure();
-    return message::unpack_messages(static_cast<std::int64_t>(*msg_id),
-                                  static_cast<std::int32_t>(*seq_no), *body,
+    const std::uint64_t limit = in.u64(4);
+    if (!in.ok()) return std::move(in).failure();
+    return message::unpack_messages(static_cast<std::int64_t>(msg_id),
+                                  static_cast<std::int32_t>(seq_no), body,
                                   pending == Py_None ? nullptr : pending,
-                                  static_cast<std::size_t>(*limit));
+                                  static_cast<std::size_t>(limit));
   });
 }
 
